The scene manager tests should notice when a load leaves inactive objects behind. Today they look for leftovers of the broken gameplay scene and of the replaced menu with a lookup that finds active objects only, so a half-built scene that stays in the world passes. The broken-scene test also checks the log once, after both the asynchronous and the synchronous attempt, so one attempt could fail silently. Please make these tests judge each failed attempt separately, catch inactive leftovers, and confirm that the withheld menu is built but inactive and replaces the old scene completely.

The weak point is `world.find`. The world finds only active objects with it, while `findAnywhere` also covers inactive objects and templates. `ABrokenSceneFailsAndThePreviousSceneKeepsRunning` says in its comment that neither attempt may leave the object `G` behind, yet it checks this with `world.find("G")`. Objects of a scene under construction wait inactive until the swap, so the leftover that a failed load is most likely to produce is exactly the kind this lookup skips.

Suppose the loader creates `G`, fails on the component type `Nope` and forgets to clean up. The world then holds `Old`, `Survivor` and an inactive `G`. Under the present lines `world.find("G")` returns null and the test passes. With the new lines `findAnywhere("G")` returns the object and `objectCount()` is 3 where 2 were recorded before the load, so both expectations fail. I want the count as well as the name, because a leftover with another name, or none at all, would escape a lookup by name.

The same test has a second gap. It runs the asynchronous load, then calls `loadScene(2)`, and only afterwards asks whether the log contains the error. If the asynchronous attempt fails without a line and the synchronous one logs correctly, `contains` is still true. I therefore count the lines that hold the full message and expect 1 after the first attempt and 2 after the second. In the silent case the first count is 0 and the test fails there, at the attempt that is to blame. `Log::contains` cannot make this distinction, so a small helper, `linesWith`, walks the log's lines.

Destruction in this world waits until the end of the frame, which affects when a leftover may be judged. The asynchronous attempt is followed by frames anyway, so its cleanup has finished when the checks run. After the synchronous call no frame runs at present, and an object already queued for destruction could still be counted. I run one frame before looking for leftovers there. The existing checks on the active index, on `Old` and on `G` stay directly after the call, so they keep testing the state before any frame.

The checks for leftovers are identical for both attempts, so I put them in a lambda in the test that takes the attempt's name and passes it to `SCOPED_TRACE`. A failure then says which load left something behind. Tearing the broken-scene test into two would separate the attempts too, but it would lose the case where a synchronous load follows a failed asynchronous one in the same world, and that sequence is worth keeping.

The withheld load in the first test has a related weakness. The absence of `awake M` lines is meant to show that the new objects wait inactive, but it would hold just as well if the menu had not been built at all. Checking that `find("M149")` is null while `findAnywhere("M149")` is not null shows both halves: the last object exists and is not active. This relies on the loader creating the objects in the world before activation, which the documented progress of 0 to 0.9 while objects are built supports.

After the swap, that test should also pin the total. The menu runs from `M0` to `M149`, which makes 150 objects, and the survivor makes 151. The existing references already show that `old` is gone and `survivor` stays, but the count adds that all 150 menu objects were made once and that nothing extra came with them. The swap test runs a frame after allowing activation, and `old` is already expected to be destroyed by then, so the count is settled.

`LoadsRunOneAfterTheOther` uses `find("M0")` to show that the menu was replaced, so a menu that was merely deactivated would satisfy it. `findAnywhere("M0")` finds everything `find` does and more, so switching to it only makes the check stricter. An object count of 2, for `Old` and `Survivor`, extends the check from one menu object to all of them.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_TRUE(old->activeInHierarchy()) << "the old scene runs on while activation is withheld";
     EXPECT_FALSE(world.log().contains("awake M")) << "the new objects wait inactive";
+    // Only findAnywhere sees inactive objects, so the pair shows the menu built but not yet active.
+    EXPECT_EQ(world.find("M149"), nullptr);
+    EXPECT_NE(world.findAnywhere("M149"), nullptr);
     EXPECT_EQ(scenes.activeSceneIndex(), 0);
 
     load->allowSceneActivation = true;
@@ -83,33 +86,58 @@
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_FALSE(old) << "the old scene is destroyed";
     EXPECT_TRUE(survivor) << "objects kept across loads stay";
+    EXPECT_EQ(world.objectCount(), 151u) << "the 150 objects of the menu and the survivor";
     EXPECT_TRUE(world.log().contains("awake M0") && world.log().contains("awake M149"));
     EXPECT_TRUE(world.find("M149") && world.find("M149")->activeInHierarchy());
     EXPECT_EQ(scenes.activeSceneIndex(), 1);
     EXPECT_EQ(scenes.activeSceneName(), "menu");
 }
 
+// How many lines of the world's log hold the fragment; Log::contains only tells whether one does.
+std::ptrdiff_t linesWith(World& world, std::string_view fragment) {
+    const auto& lines = world.log().lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
 // Failure and completion are separate states: a failed load never counts as done. The same broken
-// file is then tried through the synchronous call, and neither attempt may leave the object G
-// behind or disturb the running scene.
+// file is then tried through the synchronous call. Each attempt is judged by itself: it has to log
+// the error, leave no object behind, not even an inactive one, and not disturb the running scene.
 TEST(SceneManager, ABrokenSceneFailsAndThePreviousSceneKeepsRunning) {
     Content content;
     World world;
     auto& scenes = world.addService<SceneManager>(world, content.list());
     ASSERT_TRUE(scenes.loadScene(0));
+    const std::size_t objectsBefore = world.objectCount();
+    const std::string error =
+        fmt::format("scene file '{}': at /objects/0/components/0/type: expected a component type; \"Nope\" is not one",
+                    content.folder.file("gameplay.json"));
+    // A half-built scene is inactive and find passes over it, so a leftover shows only here.
+    const auto expectNoLeftovers = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(world.findAnywhere("G"), nullptr);
+        EXPECT_EQ(world.objectCount(), objectsBefore);
+    };
 
     auto load = scenes.loadSceneAsync("gameplay");
     for (int i = 0; i < 5; ++i) world.frame(0.016);
     EXPECT_TRUE(load->failed());
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(linesWith(world, error), 1);
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_NE(world.find("Old"), nullptr);
+    expectNoLeftovers("asynchronous load");
+
     EXPECT_FALSE(scenes.loadScene(2));
+    EXPECT_EQ(linesWith(world, error), 2);
     EXPECT_EQ(scenes.activeSceneIndex(), 0);
     ASSERT_NE(world.find("Old"), nullptr);
     EXPECT_TRUE(world.find("Old")->activeInHierarchy());
     EXPECT_EQ(world.find("G"), nullptr);
-    EXPECT_TRUE(world.log().contains(
-        fmt::format("scene file '{}': at /objects/0/components/0/type: expected a component type; \"Nope\" is not one",
-                    content.folder.file("gameplay.json"))));
+    // Destruction waits for the end of the frame, so leftovers are looked for after one.
+    world.frame(0.016);
+    expectNoLeftovers("synchronous load");
 }
 
 TEST(SceneManager, TheFrameThatStartsALoadLeavesTheFileToAWorkerAndTheNextTakesItOver) {
@@ -152,7 +180,8 @@
     for (int i = 0; i < 10 && !startup->isDone(); ++i) world.frame(0.016);
     EXPECT_TRUE(menu->isDone() && startup->isDone());
     EXPECT_EQ(scenes.activeSceneIndex(), 0);
-    EXPECT_EQ(world.find("M0"), nullptr) << "the menu was replaced by the later load";
+    EXPECT_EQ(world.findAnywhere("M0"), nullptr) << "the menu was replaced by the later load";
+    EXPECT_EQ(world.objectCount(), 2u) << "only Old and Survivor are left";
     EXPECT_NE(world.find("Old"), nullptr);
 }
 
